"protocol plot" can report success for an SVG that never fully reached the disk, for example when the disk is full, because the exit status says only that the drawing ended. A failed write can also ruin an older image of the same name, since the target is overwritten directly. We want success reported only once the file has accepted the whole image; otherwise the existing message and kExitImageNotWritten should apply to PNG and SVG alike. Where the folder allows a new file, a failed attempt should leave the older image intact. Device and pipe outputs must keep working.

The weakness is in what the two output functions return. WriteSvg gives the file name to a QSvgGenerator, draws, and returns the result of painter.end(). That value says that painting has ended. It does not say that the file has accepted the document.

The object lifetimes make this worse. The generator is a local variable of WriteSvg and owns the file it opened from the name. Whatever that file still buffers goes out when the generator is destroyed, which happens after the return value has been computed. If the disk refuses those bytes, nothing is left that could tell RunPlot.

The only SVG failure noticed today is the one painter.begin reports, when the generator cannot open its file. A missing folder is therefore caught, while a full disk is not. In the second case the written lambda receives true, prints nothing and leaves status at the check result. A script then goes on with a truncated SVG.

WritePng is in a better position, because image.save(file, "PNG") does return a result about the saving. It too writes straight into the target, though, so an image already there is emptied before the new one is known to fit. I also suspect that the final flush inside that call does not affect its result, so a small PNG that stays in the file buffer could be lost the same way. That depends on the Qt version, and I don't want the exit status to rest on it.

Drawing and storing are really two jobs, so I separate them. EncodePng and EncodeSvg draw the chart into a QBuffer and return the bytes, with an empty QByteArray meaning that no image could be made. WriteOutput takes finished bytes and a path, and it alone decides whether the output succeeded. Both formats then follow the same rule, and a failure while drawing never touches the target.

A smaller fix would be to keep setFileName and look at the file size or reopen the file afterwards. That needs the generator destroyed first, says little about the content, and still overwrites the older image. Passing an open file to the generator through setOutputDevice and flushing it after end would catch the full disk, but it would leave the SVG and PNG paths different. The cost of the buffer is holding the encoded image in memory for a moment. For the PNG this is probably small next to the uncompressed QImage, which exists already.

For a regular file, or a name that does not exist yet, I use QSaveFile. It writes a new file beside the target and renames it over the target in commit. If the write, the flush or the commit fails, the function returns false and the uncommitted file is discarded, so the older image stays under its name. I check the write count and flush before commit rather than trusting commit alone, because in direct-write mode commit may not repeat an earlier write error.

That mode matters for compatibility. Today a user can overwrite an image in a folder where creating files is forbidden, provided the image itself is writable. A plain QSaveFile would refuse this, so I switch on setDirectWriteFallback. In that one situation the target is overwritten in place and the older content is not protected, but the outcome is still reported correctly.

Devices and pipes need their own branch. Renaming a file over /dev/null, or trying to create a temporary file next to it, would be wrong. When the target exists and is not a regular file, WriteOutput opens it with QFile, writes and flushes. A directory also lands there and fails to open, which gives the ordinary error message.

One detail concerns the SVG text. As far as I know, the generator opens a file it creates itself in text mode, which gives CR LF line ends on Windows. I open the QBuffer with QIODevice::Text so that the bytes keep those line ends, and WriteOutput then stores them in binary mode. For the PNG the buffer has no text flag, because translating line ends would corrupt it.

Take --svg /dev/full with a sound protocol, so that worst is 0. Under the present lines the device opens, painter.begin succeeds, painter.end returns true, and RunPlot returns 0 without a message. Under the new lines EncodeSvg yields the document, WriteOutput sees an existing target that is not a regular file, and writing or flushing it fails. The user then reads that the file "/dev/full" cannot be written, and the status is kExitImageNotWritten, which is 24.

Now take --png chart.png where chart.png holds last week's plot and the disk has no room. At present image.save opens chart.png for writing, so the old plot is gone whatever the result. Under the new lines the shortage hits the new file beside it, WriteOutput returns false, chart.png keeps last week's content, and the status is again 24.

In RunPlot the lambda now takes the bytes and calls WriteOutput itself. The message text, the rule that a failed output replaces the check status, and the order of PNG before SVG all stay. The SVG is still attempted after a failed PNG, so both files can be named in one run. With no loadable protocol the PNG still shows only the axes.

Tests should pin down that a full device as SVG target gives 24 and names the path, and the same for the PNG. They should also check that overwriting an existing image works, that /dev/null still succeeds, and that a missing folder still fails. The survival of an older image is harder to provoke portably, and a very small file system would be needed for it. The cases for /dev/full and /dev/null belong only on platforms that have those devices.

@@ -3,13 +3,21 @@
  * SVG file. RunPlot loads every file, names each one with a load problem on the error stream and
  * keeps the worst check status. Fill then puts the loadable protocols into one TChartData: one
  * series per protocol, plus windows, slope marks, plug-in polylines and zoom from the last one.
- * WritePng and WriteSvg both draw that same chart through TChartRenderer with the same options,
- * and a failed output replaces the check status with kExitImageNotWritten.
+ * EncodePng and EncodeSvg both draw that same chart through TChartRenderer with the same options,
+ * each into memory. WriteOutput then stores the finished bytes and succeeds only when the file has
+ * taken all of them. A failed output replaces the check status with kExitImageNotWritten.
  */
 #include "tools/protocol_plot.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -124,35 +132,90 @@
   chart.ApplyChanges();
 }
 
-bool WritePng(const QString& file, const QSize& size, TChartData& chart,
-              const TChartRenderOptions& options) {
+// True when the open device has taken all the bytes. write may only have filled the device's
+// buffer, so a full disk can show as late as in flush.
+bool PutBytes(QFileDevice& device, const QByteArray& bytes) {
+  return device.write(bytes) == bytes.size() && device.flush();
+}
+
+// For a target that is no regular file, such as a pipe or /dev/stdout: it takes the bytes itself,
+// since a new file must not be renamed over it. A directory fails to open.
+bool WriteInPlace(const QString& file, const QByteArray& bytes) {
+  QFile output(file);
+  return output.open(QIODevice::WriteOnly) && PutBytes(output, bytes);
+}
+
+// Writes a new file beside the target and renames it over the target on commit. Without the commit
+// the new file is discarded, so that an older image survives a failed attempt.
+bool ReplaceFile(const QString& file, const QByteArray& bytes) {
+  QSaveFile output(file);
+  // A folder that admits no new file may still hold an image that can be overwritten. Only then is
+  // the target written directly, and its old content is not protected.
+  output.setDirectWriteFallback(true);
+  // The bytes are checked before the commit: after a direct write, commit may not repeat an
+  // earlier error.
+  return output.open(QIODevice::WriteOnly) && PutBytes(output, bytes) && output.commit();
+}
+
+// Stores a finished image. Empty bytes mean that the image could not be made: that is a failure
+// too, and the target is not touched.
+bool WriteOutput(const QString& file, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    return false;
+  }
+  const QFileInfo target(file);
+  if (target.exists() && !target.isFile()) {
+    return WriteInPlace(file, bytes);
+  }
+  return ReplaceFile(file, bytes);
+}
+
+// The chart as the bytes of a PNG file; empty when the image cannot be made.
+QByteArray EncodePng(const QSize& size, TChartData& chart, const TChartRenderOptions& options) {
   QImage image(size, QImage::Format_RGB32);
   {
     // The painter lives in its own scope so that painting has ended before the image is saved.
     QPainter painter(&image);
     TChartRenderer().Render(painter, size, chart, options);
   }
-  // The format is given explicitly, so the output's extension does not matter. A path that cannot
-  // be written gives false.
-  return image.save(file, "PNG");
-}
-
-bool WriteSvg(const QString& file, const QSize& size, TChartData& chart,
-              const TChartRenderOptions& options, const QString& title) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // The format is given explicitly: a buffer has no file name to take it from, and the output's
+  // extension does not matter.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return bytes;
+}
+
+// The chart as the bytes of an SVG file; empty when the document cannot be made.
+QByteArray EncodeSvg(const QSize& size, TChartData& chart, const TChartRenderOptions& options,
+                     const QString& title) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // Text mode gives the document the platform's line ends; WriteOutput stores them as they are.
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return QByteArray();
+  }
+  // The generator only borrows the buffer, which therefore has to be declared before it.
   QSvgGenerator generator;
-  generator.setFileName(file);
+  generator.setOutputDevice(&buffer);
   generator.setSize(size);
   // The view box equals the size, so SVG coordinates are the same pixel units the renderer draws
   // in.
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setTitle(title);
   QPainter painter;
-  // begin fails when the generator cannot open the file; nothing is drawn then.
+  // begin fails when the generator cannot write to the buffer; nothing is drawn then.
   if (!painter.begin(&generator)) {
-    return false;
+    return QByteArray();
   }
   TChartRenderer().Render(painter, size, chart, options);
-  return painter.end();
+  // The document is complete in the buffer only after the painting has ended.
+  if (!painter.end()) {
+    return QByteArray();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -236,21 +299,22 @@
   const QSize size(arguments.Width, arguments.Height);
   const QString title = protocols.empty() ? QString() : AnsiToQString(protocols.back().Component);
 
-  // A failed write overwrites the worst check status; it is not combined with it.
+  // A failed output overwrites the worst check status; it is not combined with it. An image that
+  // could not be made and one that could not be stored count alike.
   int status = worst;
-  const auto written = [&](const std::string& file, bool ok) {
-    if (!ok) {
+  const auto deliver = [&](const std::string& file, const QByteArray& bytes) {
+    if (!WriteOutput(QString::fromStdString(file), bytes)) {
       err << Utf8(Translate(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden!"))
                       .arg(QString::fromStdString(file)))
           << '\n';
       status = kExitImageNotWritten;
     }
   };
-  // The PNG is always written, even when no protocol could be loaded; it then holds only the axes.
-  written(arguments.Png, WritePng(QString::fromStdString(arguments.Png), size, chart, options));
+  // The PNG is always drawn, even when no protocol could be loaded; it then holds only the axes.
+  // The SVG is tried even after a failed PNG, so that one run names both files.
+  deliver(arguments.Png, EncodePng(size, chart, options));
   if (!arguments.Svg.empty()) {
-    written(arguments.Svg,
-            WriteSvg(QString::fromStdString(arguments.Svg), size, chart, options, title));
+    deliver(arguments.Svg, EncodeSvg(size, chart, options, title));
   }
   err.flush();
   return status;
